The stock movements benchmark is meant to time a 50-line transfer and a 50-line unavailable move, and its banner says that each document has 50 lines. The lots picked while the tables are filled number only 49, because one candidate falls in depot 2 and is passed over without a replacement. Both engines therefore time documents one line short of what is announced. The transfer and the unavailable move should take from exactly 50 lots of depot 1, still spread evenly over the table, and the banner should state the number of lots really chosen. The table contents must stay the same.

The lots that the documents take from are picked inside the fill loop of fill(), as a side effect of inserting rows. A row is pushed into ctx->chosen when its depot is 1, when i % (kLots / kLines) equals 1, and while fewer than kLines lots are held. With 100,000 lots and 50 lines the step is 2000, so the only candidates are i = 1, 2001, 4001 and so on up to 98001. That is exactly 50 candidates, which leaves no spare for one that fails the depot test.

One of them does fail. The depot is 2 whenever i % 97 is 0, and 42001 is 97 * 433. It is the only such candidate: 2000 leaves 60 when divided by 97, so 1 + 2000 * k is a multiple of 97 only for k = 21 among the values 0 to 49. The loop rejects i = 42001 and waits until i = 44001 for its next chance, so ctx->chosen ends with 49 entries. The size limit in the condition suggests that the lots might run over kLines, but in fact they never reach it.

The shortfall is silent because the banner prints kLines, the intended number, and not what was collected. The SQLite side and our side both probably derive their lines from ctx->chosen, so the two engines still do equal work and the comparison between them is not unfair. What is wrong is the description: a time shown for a 50-line document belongs to a 49-line one. Anyone who divides by the stated number of lines, or compares it with another 50-line measurement, starts from a false figure.

The smallest repair would be to change the remainder from 1 to some other value that happens to avoid multiples of 97. I reject it because it hides the same trap: the next change to kLots, kLines or the depot rule could drop a candidate again, and nothing would say so. Moving the chosen rows into depot 1 is no better, since it would alter the stock that both engines are filled with just to suit the selection.

I prefer to separate the choice from the insertion. chooseLots() walks over the kLines document lines, not over the table rows, and takes one lot from each stretch of kLots / kLines rows. It starts with the second row of the stretch, which is the row the present condition aims at, and moves to the next row when that one belongs to depot 2. Since each pass of the loop pushes exactly one lot, the result has kLines entries by construction. One step forward is always enough, because two neighbouring numbers cannot both be multiples of 97.

For that, the selection has to know a row's depot and price without waiting for the fill loop to reach it. I therefore move the two formulas into depotOf() and centsOf(), and the loop calls them as well. Repeating the expressions in chooseLots() would be shorter, but then a later change to one copy could make the documents ask for lots that the table does not hold. The formulas themselves do not change, so the rows written to stk in both engines keep their codes, depots, quantities and prices.

Two inputs show the difference. For i = 2001 the depot is 1, the code is REF-000667 and the price is 1167 cents, and the lot is chosen both today and afterwards. For i = 42001 the present condition sees depot 2 and adds nothing for that stretch. The new code moves on to i = 42002, which is in depot 1 with code REF-014000 and a price of 1000 + 500 + 0 = 1500 cents, and adds that lot. The total goes from 49 to 50.

The first chosen lot deserves a check, because the carry-forward is built on it. It remains i = 1, with code REF-000000 and 1250 cents, so the carry-forward works on the same part as before. The order of the chosen lots also still follows the table. The new lot is safe for the transfer too: its part has a row in depot 2, namely i = 42001, but that row costs 1250 cents and not 1500, so code, price and depot together still tell the two apart.

A stretch has to be long enough to contain the second row and the one after it; otherwise the step forward could enter the next stretch or run past the end of the table. A static_assert requires at least 3 rows, which costs nothing at run time and fails at compile time if someone shrinks kLots too far. ctx->chosen is set at the start of fill(), before the insertion loop, so whatever reads it later in that function finds it complete.

The banner now prints context.chosen.size(), so its figure comes from the lots actually held. There is no separate test to write for a benchmark program, but the facts worth checking are simple: 50 lots chosen, all of them in depot 1, the first one still REF-000000 at 1250 cents, and REF-014000 at 1500 cents among them. The times for the transfer and the unavailable move should be expected to rise slightly on both sides, because each of these documents handles one more line.

@@ -47,7 +47,7 @@
 };
 
 struct Context : bench::Engines {
-  std::vector<Lot> chosen;  // the lots the documents take from, spread over the table
+  std::vector<Lot> chosen;  // the kLines lots of depot 1 the documents take from, see chooseLots
   purchasing::TransferEntry transfer;
   purchasing::UnavailableEntry unavailable;
   purchasing::CarryForwardEntry carry;
@@ -59,8 +59,35 @@
 // REF-000667.
 QString codeOf(qint64 i) { return QStringLiteral("REF-%1").arg(i / 3, 6, 10, QLatin1Char('0')); }
 
+// One row in 97 is a lot of depot 2, the others are in depot 1.
+qint64 depotOf(qint64 i) { return i % 97 == 0 ? 2 : 1; }
+
+// The middle term sets the lots of a part 2.50 apart, so code, price and depot point to a
+// single lot: i = 2001 gives 1000 + 0 + 167 = 1167 cents, 2002 gives 1417 and 2003 gives
+// 1667.
+std::int64_t centsOf(qint64 i) { return 1000 + (i % 3) * 250 + (i / 3) % 500; }
+
+// Exactly kLines lots of depot 1, one from each of kLines equal stretches of the table, in table
+// order. With 100,000 lots and 50 lines a stretch is 2000 rows.
+//
+// The second row of a stretch is taken, unless it is in depot 2 (i = 42001 is 97 * 433): then the
+// row after it is. Two neighbouring rows are never both in depot 2, so one step is enough.
+std::vector<Lot> chooseLots() {
+  constexpr qint64 kStretch = kLots / kLines;
+  static_assert(kStretch >= 3, "a stretch must hold its second row and the one after it");
+  std::vector<Lot> chosen;
+  chosen.reserve(kLines);
+  for (int line = 0; line < kLines; ++line) {
+    qint64 i = line * kStretch + 1;
+    if (depotOf(i) != 1) ++i;
+    chosen.push_back({codeOf(i).toStdString(), centsOf(i)});
+  }
+  return chosen;
+}
+
 // Three lots per part in depot 1 at three prices; a few in depot 2.
 void fill() {
+  ctx->chosen = chooseLots();
   store::createDataTables(*ctx->db);
   auto& lite = *ctx->lite;
   lite.exec(
@@ -78,11 +105,8 @@
   lite.exec("BEGIN");
   ctx->db->write([&] {
     for (qint64 i = 0; i < kLots; ++i) {
-      const qint64 depot = i % 97 == 0 ? 2 : 1;
-      // The middle term sets the lots of a part 2.50 apart, so code, price and depot point to a
-      // single lot: i = 2001 gives 1000 + 0 + 167 = 1167 cents, 2002 gives 1417 and 2003 gives
-      // 1667.
-      const std::int64_t cents = 1000 + (i % 3) * 250 + (i / 3) % 500;
+      const qint64 depot = depotOf(i);
+      const std::int64_t cents = centsOf(i);
       // The large quantity leaves room for many runs that each take one unit per line; liteTakeOut
       // aborts once a lot holds less than 1.
       const store::stk lot{codeOf(i),
@@ -101,8 +125,6 @@
       insert.bind(6, day);
       insert.step();
       insert.reset();
-      if (depot == 1 && i % (kLots / kLines) == 1 && ctx->chosen.size() < kLines)
-        ctx->chosen.push_back({code, cents});
     }
     // Ids 1 and 2 match the depot numbers written into the SQL below, and the labels match those
     // in the entries.
@@ -297,7 +319,7 @@
   std::cerr << "Filling both engines with " << kLots << " lots in " << folder.toStdString()
             << " ...\n";
   fill();
-  std::cout << "stk " << kLots << " lots; each document has " << kLines
+  std::cout << "stk " << kLots << " lots; each document has " << context.chosen.size()
             << " lines spread over the table. Ours: default Database options (fsync per block); "
                "SQLite: its defaults, one transaction per document, no index.\n"
             << std::flush;
